The daily check-in is credited to the wrong day around midnight. When a status query or submission goes out before midnight and its answer arrives after it, the success is stored for the new day, so the automatic check-in skips that day and the owner can lose the streak. A success should count for the day its request was sent. The signed phase also outlives its day: a later status query that finds today unsigned, or fails, still leaves yesterday's signed state showing, and so does an automatic check-in held back by a recent failure. Those cases should stop showing it.

The success day is the mark that lets autoCheckin return without a request. At present markCheckinSigned writes it, and it writes todayText() at the moment it is called. That moment comes after a co_await on the network, so the stored day is the day on which the answer was handled. What the answer actually settles is the day on which the request was sent. The two are the same except when midnight falls between them, and that is the case that goes wrong.

Take a status query sent at 23:59:58 on 2024-03-09 whose answer, with signedToday true, arrives at 00:00:03 on 2024-03-10. The present lines store "2024-03-10". When autoCheckin runs at 08:00 that morning, the stored day equals todayText(), so it sets the phase to Signed and returns. Nothing is sent for 10 March unless the owner presses the button. With the new lines "2024-03-09" is stored, the comparison fails at 08:00, and performCheckin starts as long as no recent failure holds it back.

The submission has the same flaw and matters more, because it is the request that earns the day. If it is sent just before midnight and accepted, the present code marks the following day as done. The owner then probably misses a day without any sign of it, since the phase reads as signed.

There is a second symptom of the same confusion about days. In refreshCheckinStatus, an answer that says the owner is not signed in does not change a phase that is already Signed. That rule is sensible within one day, because a slow or lagging answer should not undo a known success. It has no notion of which day the Signed phase belongs to, however, so a program left open overnight keeps yesterday's Signed against a correct answer about today.

The last branch of refreshCheckinStatus behaves the same way. It turns the phase to Failed only when the phase is Unknown. With Signed left from 9 March and a status query on 10 March that comes back with known false, the present code changes no phase at all, and the owner still sees a signed state that nobody has confirmed for the new day. With the new condition the phase becomes Failed, with kStatusFailedText as its message.

For the first problem I take the day before each request that can mark a day as done and carry it as a local in the coroutine. In performCheckin there are two such days: one read before the status query and one read again before the submission. Reusing the first for the submission would be wrong when the status query itself crosses midnight, because the submission then goes out on the new day and should count for it. The locals live in the coroutine frame, so they survive the wait just as the token copy does.

A request sent just before midnight might still be processed by the service just after it. In that case the sent day is the earlier one although the service credits the later one. I accept this, because the two mistakes do not cost the same. Marking too early a day leads to one extra status query, which finds the day signed and stores it. Marking too late a day loses a check-in.

The natural way to hand the day over would be a parameter on markCheckinSigned. That is a member function declared in the class header, so a new parameter would change its declaration, and I want this fix to stay within the implementation. Instead, the storing moves into a small function in the anonymous namespace, storeSuccessDay, and markCheckinSigned keeps its signature and only shows the phase. All three calls to markCheckinSigned that I touch get the matching storeSuccessDay call directly before them, and the comment on markCheckinSigned has to say so.

Storing an earlier day brings one new hazard. Suppose a refresh is sent at 23:59:58 and is very slow, and meanwhile a check-in sent after midnight succeeds and stores the new day. If the slow answer then stored 9 March, it would erase the correct mark. So storeSuccessDay leaves the setting alone when it already holds today. I compare with today rather than keep the larger of the two dates, because a day written while the system clock was wrongly set ahead would otherwise not be replaced until a later day was stored.

For the stale phase I add signedDayIsOver, which is true when the phase is Signed and the stored success day is not today. The unsigned branch of refreshCheckinStatus then proceeds when the phase is anything but Signed, or when that signature is over. On 10 March, with Signed and "2024-03-09" stored, an answer with known true and signedToday false now gives Unsigned, where the present code keeps Signed. On 9 March itself the same answer still leaves Signed in place.

autoCheckin needs a matching change in the branch that returns because of a recent failure. A failure at 23:50 can be followed by a refresh at 23:55 that finds the day signed. A call at 00:05 is then only 900 seconds after the failure, so it returns, and the phase stays Signed for a day on which nothing has been checked. I set it to Unknown there, since no query has been made for the new day. I do not shorten the wait. Outside that branch performCheckin takes over, so no extra phase is needed.

I considered showing Unknown immediately when an answer crosses midnight, rather than Signed. I leave that out: a check-in completed at 23:00 also reads as signed past midnight until something looks again, and a crossing answer can follow the same path. A status query or a held-back automatic run now corrects both. The application lifecycle calls autoCheckin, so the next look probably comes soon after the window is used again.

The new phase test relies on Defaults giving back the day that was just set. If a write were refused, an unsigned answer could take back a Signed phase on the same day. That still has to be checked against how Defaults treats a failed write. For this reason markCheckinSigned itself does not read the setting back: a confirmed success is shown as signed whether or not the day was stored.

The tests can use a virtual clock that moves past local midnight while an answer is pending. They should pin down that both a signed status and an accepted submission store the day of sending, and that the next autoCheckin goes ahead. Further cases are a submission sent after a status query that crossed midnight, a late refresh that must not replace today's mark, and a Signed phase from the day before meeting an unsigned answer, a failed query and a held-back automatic run. The same-day rule that Signed is not taken back deserves its own check.

@@ -2,9 +2,10 @@
  * Runs the daily check-in of the signed-in account and keeps its counters and day marks in
  * Defaults. autoCheckin decides from those marks whether a run is due, checkInNow skips that
  * decision, and both hand over to performCheckin, which queries the status, submits if needed and
- * queries again for fresh counts. refreshCheckinStatus only queries. Both coroutines copy the
- * token and the cancellation token before they first suspend, and look at the latter after every
- * wait before touching a member.
+ * queries again for fresh counts. refreshCheckinStatus only queries. A success is marked for the
+ * day on which its request was sent, so an answer that comes after midnight leaves the new day
+ * open. Both coroutines copy the token and the cancellation token before they first suspend, and
+ * look at the latter after every wait before touching a member.
  */
 #include "store/appstore.h"
 
@@ -35,17 +36,39 @@
     return Clock::current().now().toMSecsSinceEpoch() / 1000.0;
 }
 
+// Whether the stored success day is the current day.
+bool successDayIsToday()
+{
+    return Defaults::standard().stringValue(kSuccessDayKey) == todayText();
+}
+
+// Stores day as done. It is the day on which the request was sent, not the one on which the answer
+// came: midnight may pass between the two, and the answer says nothing about the day that has
+// begun since. Today's mark stays when a late answer brings an earlier day.
+void storeSuccessDay(const QString& day)
+{
+    if (successDayIsToday())
+        return;
+    Defaults::standard().setValue(kSuccessDayKey, day);
+}
+
+// Whether info still shows the check-in of an earlier day: signed on the 9th, it is over on the
+// 10th until the 10th is stored as well.
+bool signedDayIsOver(const CheckinInfo& info)
+{
+    return info.phase == CheckinInfo::Phase::Signed && !successDayIsToday();
+}
+
 } // namespace
 
 // A stored success day equal to today settles it without a request. Otherwise a failure less than
 // 1800 s old holds the run back: after one at 1000, a call at 2799 returns and one at 2800 goes
-// ahead.
+// ahead. A run held back this way does not leave an earlier day's signed phase showing.
 void AppStore::autoCheckin()
 {
     if (!m_session)
         return;
-    const Defaults& defaults = Defaults::standard();
-    if (defaults.stringValue(kSuccessDayKey) == todayText()) {
+    if (successDayIsToday()) {
         if (m_checkin.phase != CheckinInfo::Phase::Signed) {
             CheckinInfo info = m_checkin;
             info.phase = CheckinInfo::Phase::Signed;
@@ -53,8 +76,16 @@
         }
         return;
     }
-    if (const auto last = defaults.doubleValue(kLastAttemptKey); last && nowSeconds() - *last < kRetryAfterSeconds)
-        return;
+    const auto last = Defaults::standard().doubleValue(kLastAttemptKey);
+    if (last && nowSeconds() - *last < kRetryAfterSeconds) {
+        // Nothing has been asked about the new day yet.
+        if (signedDayIsOver(m_checkin)) {
+            CheckinInfo info = m_checkin;
+            info.phase = CheckinInfo::Phase::Unknown;
+            setCheckin(info);
+        }
+        return;
+    }
     // The task is not awaited: a QCoro task starts at once and carries on by itself.
     performCheckin();
 }
@@ -86,18 +117,24 @@
     // when it reads as null.
     const QPointer<AppStore> self(this);
     try {
+        // The day the answer speaks of, read before the wait.
+        const QString queryDay = todayText();
         const CheckinStatus status = co_await fetchCheckinStatus(token, work);
         if (work.isCancelled() || !self)
             co_return;
         storeCheckinCounts(status.points, status.streak);
 
         if (status.signedToday.value_or(false)) {
+            storeSuccessDay(queryDay);
             markCheckinSigned(true);
         } else if (status.known) {
             // An empty submission after the try means that it threw, and failure then holds the
             // text to show.
             std::optional<CheckinSubmission> submission;
             QString failure;
+            // Read again: the query may have crossed midnight, and the submission then counts for
+            // the new day.
+            const QString submitDay = todayText();
             try {
                 submission = co_await submitDailyCheckin(token, work);
             } catch (const APIError& e) {
@@ -112,6 +149,7 @@
             } else if (submission->ok) {
                 // Recorded before the second query, so a failure of that query cannot undo the
                 // success.
+                storeSuccessDay(submitDay);
                 markCheckinSigned(true);
                 std::optional<CheckinStatus> after;
                 try {
@@ -149,6 +187,8 @@
     const QString token = m_session->accessToken;
     const CancellationToken work = m_work;
     const QPointer<AppStore> self(this);
+    // The day the answer speaks of, read before the wait.
+    const QString queryDay = todayText();
     std::optional<CheckinStatus> status;
     try {
         status = co_await fetchCheckinStatus(token, work);
@@ -160,15 +200,18 @@
 
     storeCheckinCounts(status->points, status->streak);
     if (status->signedToday.value_or(false)) {
+        storeSuccessDay(queryDay);
         markCheckinSigned(false);
     } else if (status->known) {
-        // A phase already Signed is not taken back by an answer that says otherwise.
-        if (m_checkin.phase != CheckinInfo::Phase::Signed) {
+        // A phase Signed today is not taken back by an answer that says otherwise; one left from
+        // an earlier day is.
+        if (m_checkin.phase != CheckinInfo::Phase::Signed || signedDayIsOver(m_checkin)) {
             CheckinInfo info = m_checkin;
             info.phase = CheckinInfo::Phase::Unsigned;
             setCheckin(info);
         }
-    } else if (m_checkin.phase == CheckinInfo::Phase::Unknown) {
+    } else if (m_checkin.phase == CheckinInfo::Phase::Unknown || signedDayIsOver(m_checkin)) {
+        // An earlier day's Signed tells as little about today as Unknown does.
         CheckinInfo info = m_checkin;
         info.phase = CheckinInfo::Phase::Failed;
         info.message = kStatusFailedText;
@@ -202,10 +245,10 @@
     setCheckin(info);
 }
 
-// Today is done: the success day is stored and the phase is signed.
+// Shows the check-in as signed. The day it counts for is stored by the caller with
+// storeSuccessDay, since only the caller knows when the request was sent.
 void AppStore::markCheckinSigned(bool clearMessage)
 {
-    Defaults::standard().setValue(kSuccessDayKey, todayText());
     CheckinInfo info = m_checkin;
     info.phase = CheckinInfo::Phase::Signed;
     if (clearMessage)
